One backup test runs the whole way from taking a backup in the window, through restoring it, to listing and deleting files. A fault early on can therefore hide everything about the list, and its message check has to skip a text left by the other window. Some claims are also not verified on disk: that a clashing backup keeps the file already there, that a missing folder is not created, and what remains after deleting from the list. Please test the list separately, check those claims against the files themselves, and cover deletion below the window.

The test `ABackupIsTakenListedRestorableAndDeleted` names four jobs, and it does all of them in one body. It puts a recognisable row into `JCDA002`, backs up into a folder called `elsewhere`, restores the file, drops the restored copy, and then goes on in the same function to lay out files for `TForm_sjwh_backdata_list`. The second half needs nothing from the first except a folder with a backup in it.

That coupling has a cost. A fatal assertion in googletest leaves the function it stands in, so a failure while the backup is taken or restored probably means that nothing about the list is checked in that run. The person reading the result sees one red test and learns nothing about deletion. The coupling also shows in the message check, which takes `messageTexts().mid(1)` because the first text belongs to the backup window.

The second weakness is what the checks look at. In the refusals test, the comment says that the file already there is kept when the same moment comes round again, yet the code under that comment only clicks. The missing folder is similar: the backup is expected to fail there, but no line beside the click asks whether the folder now exists. In the list test, the checks just before the message texts cover the rows in the widget and the absence of `file`, not the rest of the folder.

I split the long test where the restored copy has been dropped. The first half keeps its window, its restore and its row comparison, and becomes `ABackupTakenInTheWindowRestores`. I don't separate the restore from the window, because the file restored today is the one the window wrote, and a restore of some other file would be a weaker check. At the end of that half I add that `chosen` holds exactly `expectedName()` and that the default folder is still empty.

The second half becomes `TheListShowsTheFolderAndDeletesOnlyOwnBackups`. It still needs a real backup, since deleting an SQLite file goes through the engine's check for other connections, and a real database file exercises that better than junk would. I take it with `backUpInto`, which returns a `BackupOutcome` that the test can assert before any window opens. Going through the backup window again would bring back its message and with it the `mid(1)`.

With no backup window in that test, the texts can be compared whole. Four clicks on the delete button give four texts: the refusal for `notes.txt`, then the question three times, once answered No and twice Yes. Today the recorded list has five entries and the check drops the first without looking at it. Afterwards it has four and all of them are compared, so the check no longer has to leave out a text that belongs to another window.

For the state on disk I use `filesIn`, which the fixture already offers and which includes hidden files. After the two deletions the folder should hold the unfinished file and `notes.txt`, in that order, because a leading dot sorts before a letter. Suppose a deletion took the row of the dotted file away but left the file itself. The present check of the rows would still get `notes.txt` alone and pass, while the new comparison would find a third name and fail. I also compare the bytes of the two remaining files and check that the sub-folder is still there.

The clash case gets the same treatment. I read the file after the successful click, require that it isn't empty, click again and compare. If the second attempt wrote, say, an empty file over the first and then reported failure, the messages would be the same as today: success, then the failure text. Under the new lines the second read would give zero bytes against the bytes of the whole backup, and the test would fail. I compare with `==` inside `EXPECT_TRUE` so that a mismatch doesn't print an entire database into the log.

For the missing folder a single `EXPECT_FALSE(QDir(missing).exists())` after the click is enough. It turns the comment above it into something that can fail. The contract of `backUpInto` says that a folder which does not exist gives `Failed`, so the expectation follows from what the function already promises.

Deletion itself deserves a case without the window. `deleteBackupFile` promises to delete a file directly in the folder, to delete nothing when the file has already gone, and to return a path only for a database in use. The new test makes a folder with a fresh backup, an older file, and a sub-folder containing a file of the same name as the backup. Asking for the sub-folder must return an empty string and leave the file inside it alone. Asking for the backup twice must return an empty string both times and leave only the older file directly in the folder.

I considered testing the already deleted file through the list window instead. The header says what the function does in that case, but not what the window does with the row, so I'd be guessing whether the row stays or goes. The function level is where the promise is written down, and it is enough to pin it there.

Two small helpers carry this. `leaveFile` writes given bytes under a path, and `contentOf` reads them back. The stopped backup test already does both by hand with a `QFile` that it opens, closes and opens again, so it moves to the helpers and keeps the same bytes and the same comparison. An assertion inside `leaveFile` ends only the helper, not the caller, but the test is still marked as failed, which is acceptable for a setup step that practically never goes wrong.

There is one trap with `contentOf`. The program's own rule for SQLite is that a process must not open and close a database file as a plain file while one of its connections is on it, because closing the descriptor drops the locks. Every file I read here is a finished backup or a plain file that the test wrote, never the session's database. I put the restriction in the helper's comment, since a later test on the data folder might otherwise reach for it.

All of this should hold on both engines. Neither of the two tests that come out of the split, nor the new one, depends on whether the backup is an SQLite file or an archive from `pg_dump`; they compare names, whole byte strings and return values. The stopped backup still skips SQLite as before. Nothing in the program changes, and the one thing a user of the suite will notice is the new test names, which matters only to someone who filters on the old one.

@@ -47,6 +47,24 @@
     // The time is written with dots, since a colon is not allowed in a Windows file name. The
     // result holds as long as a test leaves the clock alone.
     QString expectedName() { return scratch().name() + QStringLiteral("_2024-03-15 10.30.00"); }
+
+    // Puts a file with this content where a test wants one to be found.
+    static void leaveFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
+    // The bytes of a file, to tell one that was kept from one that was written anew under the same
+    // name. Not for the files of a database in use: closing one of them here would drop the locks
+    // the engine holds on it.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 // What stopped backups left: the unfinished files of a program of this host
@@ -91,7 +109,7 @@
     EXPECT_EQ(kept, expected);
 }
 
-TEST_P(BackupWindowsTest, ABackupIsTakenListedRestorableAndDeleted)
+TEST_P(BackupWindowsTest, ABackupTakenInTheWindowRestores)
 {
     // A row of its own to recognise the data by after restoring.
     db().exec(QStringLiteral("INSERT INTO JCDA002 (lx, mc, SOFT_ZFDMC) VALUES ('车型', '捷达', 'TARNIK')"));
@@ -135,19 +153,56 @@
     // The restored copy is a database beside the session's own, so it is dropped here by name.
     schema::dropDatabase(scratch().server(), restoredName);
 
-    // The list offers every file of the folder but a backup stopped half-way,
-    // and deletes only backups of this system.
-    {
-        // Of these four, the foreign file and the dotted one must be listed. The unfinished backup
-        // and the folder must not, although both names contain the database name.
-        QFile other(QDir(chosen).filePath(QStringLiteral("notes.txt")));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        QFile unfinished(unfinishedFile(QDir(chosen).filePath(scratch().name() + QStringLiteral("_2024-03-15 10.31.00"))));
-        ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
-        QFile hidden(QDir(chosen).filePath(QStringLiteral(".") + scratch().name().toUpper() + QStringLiteral("_old")));
-        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-        QDir(chosen).mkpath(scratch().name() + QStringLiteral("_folder"));
-    }
+    // The backup left its one file in the chosen folder, with no unfinished one beside it, and
+    // nothing in the default folder.
+    EXPECT_EQ(filesIn(chosen), QStringList{expectedName()});
+    EXPECT_TRUE(filesIn(backupDir()).isEmpty());
+}
+
+// Deleting without the window: the one file directly in the folder goes, and
+// its neighbours stay as they were.
+TEST_P(BackupWindowsTest, DeletingABackupLeavesItsNeighbours)
+{
+    const QString folder = QDir(home()).filePath(QStringLiteral("neighbours"));
+    const QString subFolder = scratch().name() + QStringLiteral("_folder");
+    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(subFolder)));
+    ASSERT_EQ(backUpInto(db(), folder, expectedName()), BackupOutcome::Written);
+    const QString older = scratch().name() + QStringLiteral("_2024-03-14 09.00.00");
+    leaveFile(QDir(folder).filePath(older), "older backup");
+    // The same name as the backup's, one folder further down.
+    const QString inside = QDir(folder).filePath(subFolder + QLatin1Char('/') + expectedName());
+    leaveFile(inside, "backup in a sub-folder");
+
+    // A folder is no backup file, whatever its name holds.
+    EXPECT_TRUE(deleteBackupFile(folder, subFolder).isEmpty());
+    EXPECT_TRUE(QFile::exists(inside));
+    // The second round asks for a file that has gone already, which deletes nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(deleteBackupFile(folder, expectedName()).isEmpty());
+        EXPECT_EQ(filesIn(folder), QStringList{older});
+    }
+    EXPECT_EQ(contentOf(QDir(folder).filePath(older)), QByteArray("older backup"));
+    EXPECT_EQ(contentOf(inside), QByteArray("backup in a sub-folder"));
+}
+
+// The list offers every file of the folder but a backup stopped half-way,
+// and deletes only backups of this system.
+TEST_P(BackupWindowsTest, TheListShowsTheFolderAndDeletesOnlyOwnBackups)
+{
+    const QString chosen = QDir(home()).filePath(QStringLiteral("listed"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    // Taken without the backup window, so that every message below is the list's own.
+    ASSERT_EQ(backUpInto(db(), chosen, expectedName()), BackupOutcome::Written);
+    const QString file = QDir(chosen).filePath(expectedName());
+    // Of these four, the foreign file and the dotted one must be listed. The unfinished backup
+    // and the folder must not, although both names contain the database name.
+    const QString notes = QDir(chosen).filePath(QStringLiteral("notes.txt"));
+    leaveFile(notes, "notes");
+    const QString unfinished = unfinishedFile(QDir(chosen).filePath(scratch().name() + QStringLiteral("_2024-03-15 10.31.00")));
+    leaveFile(unfinished, "half a backup");
+    leaveFile(QDir(chosen).filePath(QStringLiteral(".") + scratch().name().toUpper() + QStringLiteral("_old")), QByteArray());
+    ASSERT_TRUE(QDir(chosen).mkpath(scratch().name() + QStringLiteral("_folder")));
     TForm_sjwh_backdata_list list;
     list.show();
     EXPECT_EQ(list.windowTitle(), QStringLiteral("数据库备份列表"));
@@ -183,9 +238,14 @@
     }
     EXPECT_EQ(listed(), QStringList{QStringLiteral("notes.txt")});
     EXPECT_FALSE(QFile::exists(file));
-    // The first text is skipped, as it belongs to the backup window above. A successful deletion
-    // shows no message of its own, so four clicks give four texts.
-    EXPECT_EQ(platform().messageTexts().mid(1),
+    // The rows say nothing about the disk: there the two backups are gone, and the rest is
+    // untouched, the unfinished backup and the folder included.
+    EXPECT_EQ(filesIn(chosen), (QStringList{QFileInfo(unfinished).fileName(), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(contentOf(unfinished), QByteArray("half a backup"));
+    EXPECT_EQ(contentOf(notes), QByteArray("notes"));
+    EXPECT_TRUE(QDir(chosen).exists(scratch().name() + QStringLiteral("_folder")));
+    // A successful deletion shows no message of its own, so four clicks give four texts.
+    EXPECT_EQ(platform().messageTexts(),
               (QStringList{"对不起,你选择的不是本软件的数据库,不能删除！", "你是否要删除备份的数据库文件？",
                            "你是否要删除备份的数据库文件？", "你是否要删除备份的数据库文件？"}));
 }
@@ -248,12 +308,19 @@
     w.Edit_lj->setText(QString());
     QTest::mouseClick(w.BtnBackup, Qt::LeftButton);
     // A missing folder makes the backup fail instead of being created on the way.
-    w.Edit_lj->setText(QDir(home()).filePath(QStringLiteral("missing")));
-    QTest::mouseClick(w.BtnBackup, Qt::LeftButton);
+    const QString missing = QDir(home()).filePath(QStringLiteral("missing"));
+    w.Edit_lj->setText(missing);
+    QTest::mouseClick(w.BtnBackup, Qt::LeftButton);
+    EXPECT_FALSE(QDir(missing).exists());
     w.Edit_lj->setText(backupDir());
     QTest::mouseClick(w.BtnBackup, Qt::LeftButton);
+    const QString file = QDir(backupDir()).filePath(expectedName());
+    const QByteArray written = contentOf(file);
+    EXPECT_FALSE(written.isEmpty());
     // The same moment again: the file there is kept, the backup fails.
     QTest::mouseClick(w.BtnBackup, Qt::LeftButton);
+    // Compared inside EXPECT_TRUE, so that a difference does not print two whole databases.
+    EXPECT_TRUE(contentOf(file) == written);
     // Seven clicks, seven texts: three bad names, no folder, a missing folder, one success and the
     // clash with the file just written.
     EXPECT_EQ(platform().messageTexts(),
@@ -270,10 +337,8 @@
     if (engine() == Engine::Sqlite) GTEST_SKIP() << "a small SQLite database is copied in one step";
     ASSERT_TRUE(QDir().mkpath(backupDir()));
     const QString older = scratch().name() + QStringLiteral("_2024-03-14 09.00.00");
-    QFile olderFile(QDir(backupDir()).filePath(older));
-    ASSERT_TRUE(olderFile.open(QIODevice::WriteOnly));
-    olderFile.write("older backup");
-    olderFile.close();
+    const QString olderFile = QDir(backupDir()).filePath(older);
+    leaveFile(olderFile, "older backup");
     // Returning true whatever the two counts say presses the button at the first step. The object
     // has to outlive the click below.
     PressingCancel press([](qint64, qint64) { return true; });
@@ -285,8 +350,7 @@
     EXPECT_EQ(filesIn(backupDir()), QStringList{older});
     // The content is compared too, since a file cut short or rewritten would still be there by
     // name.
-    ASSERT_TRUE(olderFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(olderFile.readAll(), QByteArray("older backup"));
+    EXPECT_EQ(contentOf(olderFile), QByteArray("older backup"));
 }
 
 // Two of the tests skip an engine: the one on files in use runs on SQLite, the stopped backup on
